ReadKindProperties repeats the same key-building and reading steps for the sound, walk and aggr names, differing only in key prefix and destination. State that logic once, so the three groups cannot drift apart. The values read from a property file must stay the same.

The loop in ReadKindProperties runs k from 0 up to kKindSoundKeys and does the same job three times per pass. It formats a key into a 16-byte buffer, then calls ReadIniString with the matching row of p.sounds, p.walkSounds or p.aggressionSounds. Only the prefix and the array differ, yet each pair of statements names its array twice, once as the destination and once inside sizeof. A slip in one of the copies, such as a walk key read into the wrong array, would be easy to miss.

I want one file-local helper, ReadSoundNames, that takes the destination rows, the prefix and the file, and owns the loop, the key buffer and the read. ReadKindProperties then makes three calls, each pairing one prefix with one array. A table of prefixes and member pointers inside the existing loop would also remove the repetition, but it is harder to read than three plain calls. The helper's parameter is a pointer to rows of 128 characters, the same form AddSounds takes, so sizeof names[k] is still 128 and the size limit passed to ReadIniString does not change.

For a file holding walk2=step.wav, the present loop builds "walk2" when k is 2 and stores "step.wav" in p.walkSounds[2]. The new call with the prefix "walk" builds the same key and fills the same row. If sound1 is missing, ReadIniString leaves p.sounds[1] untouched in both forms, so that row stays empty and later names do not move up.

The order of the reads does change: all sound keys come first, then all walk keys, then all aggr keys, instead of one of each per index. Every read goes to its own row and ReadIniString keeps no cache, so the order does not affect the result for a file that stays unchanged during the call. A useful test gives each of the twelve keys a distinct value, checks every row, and repeats the check with one key left out.

@@ -59,6 +59,15 @@
     return -1;
 }
 
+// Reads the numbered keys of one prefix ("sound0", "sound1", ...); a missing key keeps its row.
+void ReadSoundNames(char (*names)[128], const char* prefix, const char* file) {
+    for (int k = 0; k < kKindSoundKeys; ++k) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%s%d", prefix, k);
+        ReadIniString(names[k], sizeof names[k], key, file);
+    }
+}
+
 void AddSounds(char (*slots)[128], const char (*names)[128]) {
     int n = 0;
     for (int k = 0; k < kKindSoundKeys; ++k)
@@ -80,15 +89,9 @@
     if (ReadIniFloat(life, "lifelevel", file)) p.lifeLevel = int(life);
     ReadIniString(p.hunted, sizeof p.hunted, "hunto", file);
     ReadIniString(p.enemy, sizeof p.enemy, "enemy", file);
-    for (int k = 0; k < kKindSoundKeys; ++k) {
-        char key[16];
-        std::snprintf(key, sizeof key, "sound%d", k);
-        ReadIniString(p.sounds[k], sizeof p.sounds[k], key, file);
-        std::snprintf(key, sizeof key, "walk%d", k);
-        ReadIniString(p.walkSounds[k], sizeof p.walkSounds[k], key, file);
-        std::snprintf(key, sizeof key, "aggr%d", k);
-        ReadIniString(p.aggressionSounds[k], sizeof p.aggressionSounds[k], key, file);
-    }
+    ReadSoundNames(p.sounds, "sound", file);
+    ReadSoundNames(p.walkSounds, "walk", file);
+    ReadSoundNames(p.aggressionSounds, "aggr", file);
     return p;
 }
 
